An artist's genre tags are stored exactly as the source lists them. A tag that Last.fm or a service document repeats gets a second row, and an empty tag gets a row too, so one artist can count twice for a genre. Refreshing an artist from a service document also throws away all its tag rows and builds them again, even when the tags are the same. Please store a tag name once per artist, skip empty names, and leave unchanged tags alone on a refresh. Tags copied back into a Last.fm artist should follow the same rule, including for artists stored earlier.

Two places in this code turn a list of tag names into GenreTag rows. `assignWithArtistDocument` does it for a service document and `insertNewObjectWithLastfmArtist` does it for a Last.fm answer. Both loop over the names, insert a row for each one with a null artist, and link the rows with `setTags`. Neither looks at the names themselves, and the comment in the Last.fm path even says that duplicates are included.

That matters because the rest of the program treats a tag row as a vote. `aggregateRecommendGenreTagVector` and `aggregateUserGenreTagVector` rank tags by how many rows carry them, and the recommend mix picks its genres from the first of these. An artist whose list says "rock" twice therefore pushes "rock" up as if two artists carried it.

Empty names are the other half of the problem. An empty string is no genre, yet today it becomes a row like any other and can appear in a ranking as a nameless tag. In the Last.fm path nothing filters `artist.tag` before the insert, and the document path inserts whatever strings `document.tags()` yields.

The refresh has a weakness of its own. `assignWithArtistDocument` deletes all the old tag rows before it inserts the new ones. This does stop rows from piling up, but it means that a refresh with identical tags still writes to the store for all of them. It also marks as deleted any `CDGenreTag` that someone still holds, although the artist's tags have not changed.

The two loops do the same job, so I want one helper, `writeTags`, that both call. It takes the context, the artist and the names. The filtering goes into a second small function, `distinctTagNames`, because `assignToLastFMArtist` needs the same filter for reading and has no rows to write.

`distinctTagNames` keeps the order of the input, drops empty names, and keeps a repeated name where it first appears. It remembers what it has seen in a set of string views into the input vector, which stays alive for the whole call, so no name is copied merely for the comparison. The comparison is exact. I considered comparing without regard to case, but `findWithTagName` matches tag text exactly, so folding "Rock" into "rock" would make an artist unfindable under one of the spellings. Both spellings therefore stay.

For the rows, I considered matching old and new tags by text: keep the rows whose text is still wanted, delete the others and insert what is missing. That keeps the most rows, but the kept rows stay at their old positions, so the tag order would drift away from the document's order. Instead, `writeTags` walks the existing rows and the wanted names side by side. The row at a given position takes the name at that position, and its text is written only if it differs. Surplus rows are deleted and missing ones are inserted.

This way the order should follow the source, as it does now. `tags()` probably returns rows in row id order, and new rows probably get higher ids than the ones they follow, but `writeTags` does not depend on either for correctness. If the rows came back in another order, the result would still be the right set of names and the cost would be a few extra updates. One consequence is worth knowing: a `CDGenreTag` held across a refresh may now show a different text, where before it would have been marked deleted.

New rows are still inserted with a null artist and linked afterwards through `setTags`. Passing the artist's id straight into the insert looks simpler, but the context can replay its changes after a failed write, and a change step has to read row ids when it runs. Linking through the relationship keeps to the way the code already works. Since `setTags` makes exactly the given rows point at the artist, the list passed to it holds the reused rows as well as the new ones. When nothing is inserted, the reused rows are already linked and the call is skipped.

There is a small gain in robustness here too. `insert` can probably return a null pointer when the write fails, and both loops currently push its result into the list unchecked, which would hand `setTags` a null member. The helper adds a row to the list only when there is one.

Take a Last.fm artist whose `tag` list is "rock", "rock", "" and "jazz". Today `insertNewObjectWithLastfmArtist` inserts four rows, so that artist alone gives "rock" two votes and the empty name one. With the helper, `distinctTagNames` returns "rock" and "jazz", the new artist has no rows to reuse, and two rows are inserted and linked, one vote each.

Now take a stored artist with the rows "rock", "jazz" and "pop", and a document listing "rock" and "metal". Today three rows are deleted, two are inserted, and `setTags` links those two. With the helper, the first row is untouched, the second row's text becomes "metal", the third row is deleted, and `setTags` is not called. If the document lists "rock", "jazz" and "pop" again, no tag row is written at all. A document with no tags still leaves the artist with none, because all three rows are then surplus.

`assignToLastFMArtist` needs the filter because artists stored before this change may still carry repeated or empty rows. Nothing rewrites those rows until the artist is next filled from a service document. Today the method pushes the text of each linked row into `artist.tag`, and a row without text contributes an empty string. It should gather the same texts and pass them through `distinctTagNames`, so that the caller gets a clean list. I leave the stored rows alone there, since the method is const and reading an artist should not write to the store. The early return in `assignWithArtistDocument` when there is no context also stays, and its comment remains true, because the helper still needs a context to make or delete rows.

A test should insert an artist from a Last.fm answer with a repeated tag and an empty one, and expect two rows in the order of the answer. A second test should assign a document twice with the same tags and compare the `objectID` of the rows before and after, which pins down that they are reused. Further cases are a shorter list, a longer list and an empty list on refresh, with the names checked in order. A last case should add a duplicate row by hand with `addTagsObject` and expect `assignToLastFMArtist` to list that name once, while "Rock" and "rock" both remain.

@@ -5,11 +5,15 @@
  * the same order as its class's Column enum. Links are stored on the child side in an "artist"
  * column, so CDArtist reads and sets them through lookups on the child tables. The second part
  * copies Last.fm answers and service documents into an artist, setting itemHash from the name
- * wherever it sets the name, so hash lookups and name lookups agree.
+ * wherever it sets the name, so hash lookups and name lookups agree. The genre tags that come with
+ * either source go through one helper, which stores a tag name once per artist, leaves out empty
+ * names, and reuses the tag rows the artist already has.
  */
 #include "store/CDArtist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/LastfmArtist.h"
 #include "model/MRArtistDocument.h"
@@ -295,6 +299,49 @@
 namespace mr {
 namespace {
 
+// The tag names worth keeping, in the order given: an empty name is left out, and a name that comes
+// again is kept only where it came first. The comparison is exact, as it is in findWithTagName, so
+// "Rock" and "rock" both stay.
+std::vector<std::string> distinctTagNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  // The views point into `names`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Makes the distinct names of `names` the genre tags of `artist`. The rows it already has are
+// reused by position, which keeps the tags in the order of the source: a row is written only when
+// its text changes, so the same tags again cost no write. Rows left over are deleted.
+void writeTags(Context& owner, CDArtist& artist, const std::vector<std::string>& names) {
+  const auto wanted = distinctTagNames(names);
+  const auto rows = artist.tags();
+  const size_t reused = std::min(wanted.size(), rows.size());
+  std::vector<std::shared_ptr<CDGenreTag>> members;
+  members.reserve(wanted.size());
+  for (size_t i = 0; i < reused; ++i) {
+    if (rows[i]->tag() != wanted[i]) rows[i]->setTag(wanted[i]);
+    members.push_back(rows[i]);
+  }
+  for (size_t i = reused; i < rows.size(); ++i)
+    owner.deleteObject(*rows[i]);
+  // The reused rows are linked already, so without new ones there is nothing to link.
+  if (wanted.size() == reused) return;
+  for (size_t i = reused; i < wanted.size(); ++i) {
+    // A new tag is inserted with its text and a null artist; setTags below links it. An insert that
+    // gives no record is passed over.
+    if (auto tag = owner.insert<CDGenreTag>({SqlValue(wanted[i]), SqlValue()})) {
+      members.push_back(std::move(tag));
+    }
+  }
+  // setTags makes exactly these rows the artist's, so the reused ones have to be among them.
+  artist.setTags(members);
+}
+
 // Last.fm gives "" for what it has not; stored, "" would hide the image
 // sizes below it from imageLargest(), and pass for a MusicBrainz id.
 std::optional<std::string> presentImage(const std::string& url) {
@@ -332,11 +379,12 @@
   artist.mbid = mbid().value_or("");
   artist.name = name().value_or("");
   artist.url = url().value_or("");
-  // The tag list is rebuilt from the linked GenreTag rows. A tag without text contributes an empty
-  // string.
-  artist.tag.clear();
+  // The tag list is rebuilt from the linked GenreTag rows. Rows stored earlier may repeat a name or
+  // have no text, so they pass the same filter as names on their way into the store.
+  std::vector<std::string> names;
   for (const auto& tag : tags())
-    artist.tag.push_back(tag->tag().value_or(""));
+    names.push_back(tag->tag().value_or(""));
+  artist.tag = distinctTagNames(names);
 }
 
 void CDArtist::assignWithArtistDocument(const MRArtistDocument& document,
@@ -345,16 +393,9 @@
   // Without a context no tag rows can be made or deleted, so the artist is left wholly unchanged,
   // name included.
   if (!owner) return;
-  // Old tags are deleted before the new ones are inserted, so repeated assignments do not pile up
-  // tag rows.
-  for (const auto& old : tags())
-    owner->deleteObject(*old);
-  std::vector<std::shared_ptr<CDGenreTag>> fresh;
-  for (const auto& name : document.tags()) {
-    // Each new tag is inserted with its text and a null artist; setTags below links them.
-    fresh.push_back(owner->insert<CDGenreTag>({SqlValue(name), SqlValue()}));
-  }
-  setTags(fresh);
+  // The document's tags take the place of the old ones, so repeated assignments do not pile up tag
+  // rows.
+  writeTags(*owner, *this, document.tags());
   setName(document.name());
   setWaid(document.waid());
   setItemHash(CDUtility::artistItemHashWithArtist(document.name()));
@@ -389,13 +430,8 @@
   // Null when insertNewObject gives no record, and nothing else is created then.
   if (!record) return nullptr;
   record->assignFromLastFMArtist(artist);
-  std::vector<std::shared_ptr<CDGenreTag>> tags;
-  for (const auto& name : artist.tag) {
-    // Tags are inserted with a null artist and linked in one step by setTags. There is one row per
-    // Last.fm tag, duplicates included.
-    tags.push_back(context_->insert<CDGenreTag>({SqlValue(name), SqlValue()}));
-  }
-  record->setTags(tags);
+  // There is one row per distinct Last.fm tag. The record came from context_, so it is set here.
+  writeTags(*context_, *record, artist.tag);
   return record;
 }
 
